The A forms of the registry queries convert text and copy data that the caller never asked for. RegQueryInfoKeyA converts every subkey name, class, value name and string value, and copies every binary value, even for a caller that wants only the number of subkeys. RegEnumKeyExA converts the class when it is not wanted, and the value queries prepare data that has nowhere to go. On keys with many entries or large values this is wasted time and memory. Make these functions do only the work their arguments call for, with unchanged results, sizes and error codes.

The A forms have to convert on the way out, because the store holds UTF-16 and the caller expects text in the ANSI code page. That cost is unavoidable when somebody wants the text or its length. The trouble is that the present code pays it first and looks at the caller's pointers afterwards, so a call that passes null for most outputs costs as much as one that passes everything.

RegQueryInfoKeyA shows this best. Its two loops run over summary.children and summary.values and compute max_subkey, max_class, max_value_name and max_value unconditionally. Only after the loops does each result meet a null check such as the one on lpcbMaxSubKeyLen. A caller that passes only lpcSubKeys therefore pays for four measurements and throws all four away.

The value measurement is worse than it looks. ansi_data returns a std::vector by value, and for a type that is not a string it returns value.data, which is a full copy. RegQueryInfoKeyA then takes size() of that copy and discards it. The size was available in the record all along. For string types the text goes through a std::u16string, a std::string and finally a std::vector, and the last of these copies serves only to change the element type.

As an example I take a key with 200 subkeys and one REG_BINARY value of 1,048,576 bytes, queried with only lpcSubKeys set. Under the present lines the first loop makes 400 conversions, two per child, and the second loop converts the value's name and copies the 1,048,576 bytes. Under the new lines none of this happens, and *lpcSubKeys is 200 in both cases. If the same caller also passes lpcbMaxValueLen, it gets 1,048,576 as before, but now directly from value.data.size().

The enumeration and query functions have the same habit on a smaller scale. RegEnumKeyExA builds class_name before it tests lpClass and lpcchClass, and the device enumeration in usb-identify.cpp passes null for both on each call. RegQueryValueExA and RegEnumValueA call ansi_data even when lpData and lpcbData are both null, in which case put_data has nothing to write and just returns ERROR_SUCCESS.

I want the decision about whether to convert to sit in one place per kind of output, not repeated as conditions in each function. So put_ansi_data takes the record with the caller's buffer and size, returns at once when both are null, passes non-string data to put_data straight from the record, and converts only string data. put_data already accepts a std::span, so neither branch needs a temporary vector.

Measuring gets its own function, ansi_data_size, because RegQueryInfoKeyA needs a number and no buffer. It shares ansi_text with put_ansi_data, so the size reported as the longest value and the size a later query hands out come from the same conversion. That agreement matters: a buffer allocated from lpcbMaxValueLen has to hold the data. "Printer" with its terminator is 16 bytes in the store and still measures 8 here.

Class output is written out twice today, once in RegEnumKeyExA and once in RegQueryInfoKeyA, with the same three cases: a buffer, only a count, or neither. I move these cases into put_class. The two callers differ only in what happens when the buffer is too small. RegEnumKeyExA returns the error and leaves the count alone, whereas RegQueryInfoKeyA stores the needed length and carries on.

I keep that difference in RegQueryInfoKeyA and do not add a flag to put_class. With the class "Printer" and a buffer of 4 characters, put_name refuses because 4 is not greater than 7. RegQueryInfoKeyA then sets *lpcchClass to 7, fills in the other figures and returns ERROR_MORE_DATA, under the present and the new lines alike. RegEnumKeyExA returns ERROR_MORE_DATA with the count still 4. The overflow case in RegQueryInfoKeyA now converts the class a second time to get its length, which I accept for a short string on a rare path.

For the maxima I considered keeping the two loops and putting conditions inside them. That saves the conversions but tests the same pointers once per record and leaves four nearly identical lines. A small template, longest, that takes the records and a measuring function reads better, and each of the four calls stands behind the check for its own output. When several lengths are wanted the records are walked more than once, but the walking is trivial next to the conversions, whose number does not grow.

A cheaper estimate is tempting as well, for instance the longest UTF-16 length multiplied by the largest number of bytes per character. I reject it because callers get exact lengths today, and because the longest name in Unicode need not be the longest in the code page. Each name still has to be converted by itself when its length is wanted.

I also keep the maxima in locals and do not write them straight through the caller's pointers. A conversion can fail for lack of memory, and guarded turns that into ERROR_NOT_ENOUGH_MEMORY. With locals, the counts and maxima are still written only after all the measuring has succeeded, as now. The one difference a caller could meet is that a call no longer runs out of memory over a conversion it did not need.

One cost remains: query_summary still fetches all children and values, including their data, before any of this code runs. Asking the store only for counts would need a new operation shared with the W forms, so I leave it alone. The gain here is limited to the conversions and copies made after the records have arrived.

Tests should pin down the results, since speed is hard to assert. For RegQueryInfoKeyA I would request each output alone and compare it with the figure from a call that requests everything, on a key holding a REG_SZ, a REG_MULTI_SZ and a REG_BINARY value, and once more on an empty key where the maxima are 0. Further cases are a class buffer that is too small in both functions, and RegQueryValueExA with only lpType, which must still report the type and return ERROR_SUCCESS. A non-string value read into a buffer of exactly its size should come back byte for byte.

@@ -32,12 +32,25 @@
   return text;
 }
 
-// A value's data as the A forms hand it out.
-std::vector<BYTE> ansi_data(const ValueRecord& value) {
-  // Only string types are converted; other data goes out byte for byte.
-  if (!is_string_type(value.type)) return value.data;
-  std::string text = ansi(stored_text(value.data));
-  return std::vector<BYTE>(text.begin(), text.end());
+// The data of a string value as the A forms hand it out.
+std::string ansi_text(const ValueRecord& value) { return ansi(stored_text(value.data)); }
+
+// The size in bytes of a value's data as the A forms hand it out. Only string types are converted;
+// other data goes out byte for byte, so its stored size is the answer.
+DWORD ansi_data_size(const ValueRecord& value) {
+  if (!is_string_type(value.type)) return static_cast<DWORD>(value.data.size());
+  return static_cast<DWORD>(ansi_text(value).size());
+}
+
+// A value's data into the caller's buffer and size, with put_data's results.
+LONG put_ansi_data(const ValueRecord& value, LPBYTE buffer, LPDWORD size) {
+  // With neither a buffer nor a size there is nothing to hand out, so nothing is converted.
+  if (!buffer && !size) return ERROR_SUCCESS;
+  // Data that is not text goes out straight from the record, without a copy in between.
+  if (!is_string_type(value.type)) return put_data(value.data, value.type, 1, buffer, size);
+  std::string text = ansi_text(value);
+  std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(text.data()), text.size());
+  return put_data(bytes, value.type, 1, buffer, size);
 }
 
 // A value's data as the A forms store it.
@@ -58,6 +71,23 @@
 // byte.
 DWORD ansi_length(std::u16string_view text) { return static_cast<DWORD>(ansi(text).size()); }
 
+// The largest length that `length` gives for any of the records; 0 when there are none.
+template <typename Record, typename Length>
+DWORD longest(const std::vector<Record>& records, Length length) {
+  DWORD result = 0;
+  for (const Record& record : records) result = std::max(result, length(record));
+  return result;
+}
+
+// A key's class for the caller. With a buffer the class is copied; with only a count its length is
+// reported, without the terminator; with neither it is skipped and not even converted. A buffer
+// too small gives ERROR_MORE_DATA and leaves both alone.
+LONG put_class(const KeyRecord& key, LPSTR buffer, LPDWORD count) {
+  if (buffer) return put_name<char>(ansi(key.class_name), buffer, count);
+  if (count) *count = ansi_length(key.class_name);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
@@ -100,7 +130,7 @@
     // Set before the data is copied, so the caller learns the type even when its buffer is too
     // small.
     if (lpType) *lpType = value.type;
-    return put_data(ansi_data(value), value.type, 1, lpData, lpcbData);
+    return put_ansi_data(value, lpData, lpcbData);
   });
 }
 
@@ -129,14 +159,8 @@
     if (LONG r = enum_key(hKey, dwIndex, child)) return r;
     // A name that does not fit ends the call here, before the class or the time is written.
     if (LONG r = put_name<char>(ansi(child.name), lpName, lpcchName)) return r;
-    std::string class_name = ansi(child.class_name);
-    // With a buffer the class is copied; with only a count its length is reported, without the
-    // terminator; with neither it is skipped.
-    if (lpClass) {
-      if (LONG r = put_name<char>(class_name, lpClass, lpcchClass)) return r;
-    } else if (lpcchClass) {
-      *lpcchClass = static_cast<DWORD>(class_name.size());
-    }
+    // A class that does not fit ends the call as well, before the time is written.
+    if (LONG r = put_class(child, lpClass, lpcchClass)) return r;
     if (lpftLastWriteTime) *lpftLastWriteTime = child.written;
     return ERROR_SUCCESS;
   });
@@ -152,7 +176,7 @@
     // the name does not fit.
     LONG name_result = put_name<char>(ansi(value.name), lpValueName, lpcchValueName);
     if (lpType) *lpType = value.type;
-    LONG data_result = put_data(ansi_data(value), value.type, 1, lpData, lpcbData);
+    LONG data_result = put_ansi_data(value, lpData, lpcbData);
     // When both fail, the error for the name wins.
     return name_result ? name_result : data_result;
   });
@@ -166,33 +190,28 @@
     if (lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
     KeySummary summary;
     if (LONG r = query_summary(hKey, summary)) return r;
-    LONG result = ERROR_SUCCESS;
-    std::string class_name = ansi(summary.self.class_name);
-    if (lpClass) {
-      // A class buffer that is too small does not end the query. The needed length is stored, all
-      // the other figures are still filled in, and the call answers ERROR_MORE_DATA at the end.
-      if (put_name<char>(class_name, lpClass, lpcchClass) != ERROR_SUCCESS) {
-        *lpcchClass = static_cast<DWORD>(class_name.size());
-        result = ERROR_MORE_DATA;
-      }
-    } else if (lpcchClass) {
-      *lpcchClass = static_cast<DWORD>(class_name.size());
-    }
-    // These stay 0 for a key without subkeys or values.
+    // A class buffer that is too small does not end the query. The needed length is stored, all
+    // the other figures are still filled in, and the call answers ERROR_MORE_DATA at the end.
+    LONG result = put_class(summary.self, lpClass, lpcchClass);
+    if (result != ERROR_SUCCESS) *lpcchClass = ansi_length(summary.self.class_name);
+    // These stay 0 for a key without subkeys or values. Measuring means converting, so only the
+    // lengths the caller asks for are worked out.
     DWORD max_subkey = 0, max_class = 0, max_value_name = 0, max_value = 0;
     // Each name is converted and measured by itself, because the longest in Unicode need not be
     // the longest in the code page. The lengths leave out the terminator, so a buffer for a name
     // needs one more.
-    for (const auto& child : summary.children) {
-      max_subkey = std::max(max_subkey, ansi_length(child.name));
-      max_class = std::max(max_class, ansi_length(child.class_name));
+    if (lpcbMaxSubKeyLen) {
+      max_subkey = longest(summary.children, [](const KeyRecord& child) { return ansi_length(child.name); });
     }
-    for (const auto& value : summary.values) {
-      max_value_name = std::max(max_value_name, ansi_length(value.name));
-      // Measures what RegQueryValueExA would hand out, not what is stored: "Printer" with its
-      // terminator is 16 bytes in the store and 8 here.
-      max_value = std::max(max_value, static_cast<DWORD>(ansi_data(value).size()));
+    if (lpcbMaxClassLen) {
+      max_class = longest(summary.children, [](const KeyRecord& child) { return ansi_length(child.class_name); });
     }
+    if (lpcbMaxValueNameLen) {
+      max_value_name = longest(summary.values, [](const ValueRecord& value) { return ansi_length(value.name); });
+    }
+    // Measures what RegQueryValueExA would hand out, not what is stored: "Printer" with its
+    // terminator is 16 bytes in the store and 8 here.
+    if (lpcbMaxValueLen) max_value = longest(summary.values, ansi_data_size);
     if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(summary.children.size());
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = max_subkey;
     if (lpcbMaxClassLen) *lpcbMaxClassLen = max_class;
@@ -233,7 +252,7 @@
     if (LONG r = legacy_query_value(hKey, wide(lpSubKey), value)) return r;
     // put_data works on a DWORD, so the size goes through a local and is copied back afterwards.
     DWORD size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
-    LONG r = put_data(ansi_data(value), value.type, 1, reinterpret_cast<LPBYTE>(lpData), lpcbData ? &size : nullptr);
+    LONG r = put_ansi_data(value, reinterpret_cast<LPBYTE>(lpData), lpcbData ? &size : nullptr);
     // Copied back whether or not put_data succeeded, so a size it reports along with an error
     // still reaches the caller.
     if (lpcbData) *lpcbData = static_cast<LONG>(size);
